Waiting for the portal start lock wakes the process every 5 ms for as long as the wait lasts, even when the start ahead has its dialog open and waits for a user. Long waits should cost far fewer wakeups. Short waits should stay as prompt as now, a longer one may end slightly late in proportion to its length, and a wait that gives up should not oversleep its limit.

`acquire` tries the lock, and while another process holds it, sleeps for `kPollInterval`, a fixed 5 ms, until the lock is free or the deadline has passed. The comment on that constant justifies the value by starts that hold the lock for tens of milliseconds. That fits a start which restores a token, but the lock is held until Start has answered, and Start can show a dialog. One caller passes a limit called `kDialogLimit`, so waits of that length are probably expected. Behind such a start, the loop makes roughly 200 tries per second to learn that nobody has clicked yet.

A blocking `flock` would avoid polling, but it takes no timeout, so honouring `limit` would need a signal or a helper thread, which is too much machinery here. Simply raising the constant would delay the common short case. I prefer to let the interval follow the time already waited: an eighth of it, clamped between 5 ms and 100 ms. The delay after a release then stays small relative to the wait, apart from scheduling, and the 5 ms floor keeps the beginning as it is. A fraction of the elapsed time is also easier to reason about than doubling, where the interval can be as long as the whole wait before it.

A longer interval makes one existing detail matter more. The loop sleeps a full interval even if less time remains, so a limit of 1 ms takes about 5 ms to report `kBusy`. With a 100 ms interval that overshoot would become noticeable, so the sleep must also be capped by the time left. The time left is positive whenever the loop reaches the sleep, provided that the deadline check and the subtraction use the same clock reading. The last try then falls at the deadline, and a limit of zero still means exactly one try.

Take a lock that is released 30 ms into the wait: both the present and the new loop sleep 5 ms between tries there, because an eighth of 30 ms is below the floor. For a lock that stays busy through a 15 s limit, the present loop makes up to about 3000 tries. The new one reaches the 100 ms interval after about 800 ms and needs fewer than 200 tries in total. The price is that a lock released after several seconds may be taken up to 100 ms later, where today it is about 5 ms. Next to a dialog that a person has to answer, I accept that. A process that has waited long also polls less often than a newcomer and can lose the lock to it, but `flock` polling gives no ordering today either.

The outcomes do not change: `kHeld`, `kBusy` and `kUnusable` are returned under the same conditions. A test should pin down that a busy lock with a short limit reports `kBusy` no earlier than the limit, and that a lock released during a long wait is still taken well before the deadline. Exact sleep lengths should stay out of tests, since the scheduler can stretch any of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -15,9 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A start holds the lock for tens of milliseconds: a short poll keeps the
-// wait behind one close to its length.
-constexpr auto kPollInterval = 5ms;
+using Clock = std::chrono::steady_clock;
+
+// A start that restores a token holds the lock for tens of milliseconds: a
+// short poll keeps the wait behind one close to its length. A start with its
+// dialog open holds it until the user answers: the poll grows with the wait,
+// so that a long one costs few wakeups.
+constexpr Clock::duration kMinPollInterval = 5ms;
+constexpr Clock::duration kMaxPollInterval = 100ms;
+
+// Between those two, the poll is the wait so far divided by this.
+constexpr int kPollDivisor = 8;
+
+// How long to sleep before the next try, `waited` into a wait that has `left`
+// to go. Never longer than `left`: the last try falls at the deadline.
+Clock::duration pollInterval(Clock::duration waited, Clock::duration left) {
+  const Clock::duration interval =
+      std::clamp<Clock::duration>(waited / kPollDivisor, kMinPollInterval, kMaxPollInterval);
+  return std::min(interval, left);
+}
 
 // The lock file, or -1 when there is none we may use.
 int openLockFile(const std::string& path) {
@@ -62,15 +79,17 @@
 PortalStartLock PortalStartLock::acquire(const std::string& path, std::chrono::milliseconds limit) {
   const int fd = openLockFile(path);
   if (fd < 0) return PortalStartLock(-1, Outcome::kUnusable);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   for (;;) {
     const std::optional<bool> locked = tryLock(fd);
     if (locked && *locked) return PortalStartLock(fd, Outcome::kHeld);
-    if (!locked || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (!locked || now >= deadline) {
       ::close(fd);
       return PortalStartLock(-1, locked ? Outcome::kBusy : Outcome::kUnusable);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(pollInterval(now - start, deadline - now));
   }
 }
 
